The navigator strip's geometry tests say little about its far end, and they look at just one strip that scrolls. Some paging and dragging checks verify the offset but not the thumb position returned with it, and nothing checks which photo is first in view. Please extend the tests to cover the last photo, repeated selection, the thumb at the stops, and hits and visible positions at the furthest offset. Also cover a strip barely longer than the view. A failing centring case should say which photo and strip length it concerns. Existing checks must stay.

These tests pin integer arithmetic, so a mistake at a boundary shows up only if a check sits on that boundary. The header comment promises that scrolling, paging and dragging all stop at the furthest offset, 3964 for 100 photos. The checks keep that promise only in part. The centring table goes up to photo 95 of 100 and leaves out photo 99, although the last photo is where an unclamped formula overshoots most.

The second weakness is that a `Page` carries two results, `offset` and `thumbLeft`, and several checks read only the first. The `PageNext` call from `total - 900` checks `offset` alone, and so does the `PagePrev` call from 441. The two `DragGrip` calls that run into the stops do the same. If a drag of -5 from `thumbLeft` 3 returned offset 0 together with a thumb at -2, the present lines would accept it. With the thumb checked as well, that result fails because the expected value is 0.

The third gap is `FirstVisible`. `LastVisible` has two checks next to the hit tests, but its counterpart has none there. I know from the header that `FirstVisible` takes just an offset, so a few plain integers are enough to cover it.

I also want a second strip. With 100 photos the strip is about ten times as long as the view, and errors of a few pixels in the thumb look small. Twelve photos take 12 × 44 + 4 = 532 pixels, so the furthest offset in a view of 440 is 92. The table already says that 11 photos do not move, which makes 12 the first count that does. The comment at the top names the shared numbers, so the second strip belongs there too.

For centring, the existing row for photo 95 tells me what to expect near the end. The formula gives 3960 there, and the row expects 3964. Photo 7 of 12 has the same distance to the end: (7 - 6 + 1) × 44 is 88, 4 pixels short of 92, so the end has to win again. Photo 6 of 12 corresponds to photo 94 of 100 and keeps the formula's 44. Photo 99 of 100 would get 4136 from the formula alone and must come out as 3964. A version that clamps only the 4-pixel shortfall and forgets the overshoot would pass the present rows but fail this one.

Adding rows makes the trace message ambiguous. `SCOPED_TRACE(c.p)` prints only the photo's position, and position 6 would then appear with both 100 and 12 photos. Today a failure there reads 6, and with the strip length included it reads "photo 6 of 12". `testing::Message` comes with the GoogleTest header that the tests already use, so this needs no include. I place the new rows before the two rows for strips that stay at 0, so that the row with 11 photos remains the last one.

For `keepPosition`, the existing cases give the rule on both sides. A photo hidden on the right brings its right edge, 44 × p + 48, to the view's end, and a photo hidden on the left brings its left edge, 44 × p, to the view's start. Photo 99 from offset 0 therefore gives 4404 - 440 = 3964, and photo 0 from offset 200 gives 0. Selecting photo 9 again at offset 4, or photo 2 again at offset 88, must change nothing, because each photo already touches the edge of the view. That catches an off-by-one in the comparison which would make the strip creep on repeated clicks.

The slider benefits most from the short strip. At offset 92, proportion alone puts the thumb at 92 × 400 / 532 = 69, while a thumb that covers one page of two is 200 wide and has to start at 200 to touch the track's end. On the long strip the same correction is just 4 pixels, from 360 to 364. For the hidden state I use 9 photos, which take 400 pixels and clearly fit. I avoid 10 and 11 photos: they are slightly wider than the view, centring leaves 11 at 0, and whether the slider shows for them still has to be checked in the implementation.

Paging has one boundary worth pinning exactly. The existing comment says that a page goes to the end when two views are not below the total, so equality belongs to the end. From `total - 880` the offset is 3964 either way, but the thumb tells the two branches apart: starting at 320, a plain step gives 356, and the end gives 364. Paging on from the end must stay at 3964 and 364. Going back from offset 100, or from 0, must give 0 for both values.

For dragging, moving the thumb across its whole travel of 364 pixels must bring the strip to its end exactly. On the short strip, 100 of 200 pixels of travel must give 100 × 92 / 200 = 46. I start these drags at offset 0 and thumb 0. I do not pin a drag that starts in the middle, since its rounding probably depends on whether the function works from the old offset or from the thumb position.

At offset 3964 the hit test has to agree with the visible range. The checks at x 23 and 66 give each photo 44 pixels starting at 23, so photo 99 covers x 415 to 458, photo 98 ends at 414, and 459 is outside. The first photo in view is 90 and the last is 99. For `FirstVisible` near the start I choose offsets 43 and 48, because the first cell ends at pixel 43 and the second begins at 48. The 4-pixel gap between them would be a matter of convention, so I leave it alone.

The header also declares `kMinGripWidth` as 18, which suggests a lower bound for the thumb on very long strips. `LayoutThumb` probably applies it, but that has to be confirmed first, so I assert nothing about it here. The expected values in the new checks come from the header's constants and from rules that the existing checks already state. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the strip's scrolling, thumb, paging and hit arithmetic on plain integers, without a
  * window. The shared numbers are mostly 100 photos at 44 pixels each plus 4, 4404 in total, seen
  * through a view of 440 with a track of 400. The furthest offset is therefore 3964, and scrolling,
- * paging and dragging must all stop there.
+ * paging and dragging must all stop there. A second strip of 12 photos, 532 in total, goes through
+ * the same view. It is the shortest one that centring moves, and its furthest offset is 92.
  */
 #include "browse/navigator/NaviGeometry.h"
 
@@ -28,11 +29,16 @@
         { 5, 100, 440, 0 }, // p < half
         { 6, 100, 440, 44 }, // the first one that moves
         { 94, 100, 440, (94 - 6 + 1) * 44 }, { 95, 100, 440, 100 * 44 + 4 - 440 }, // near the end: scrolled to the end
+        { 99, 100, 440, 100 * 44 + 4 - 440 }, // the formula's 4136 lies past the end
+        { 5, 12, 440, 0 }, // p < half on the short strip too
+        { 6, 12, 440, 44 },
+        { 7, 12, 440, 12 * 44 + 4 - 440 }, // the formula's 88 is again 4 short of the end
+        { 11, 12, 440, 12 * 44 + 4 - 440 },
         { 2, 3, 800, 0 }, // everything fits
         { 10, 11, 440, 0 }, // visible 11 = count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
+        SCOPED_TRACE(testing::Message() << "photo " << c.p << " of " << c.count);
         EXPECT_EQ(navi::ComputeScrollOffset(c.p, c.count, c.view, 0, false), c.expected);
     }
 }
@@ -43,6 +49,15 @@
     EXPECT_EQ(navi::ComputeScrollOffset(9, 100, 440, 0, true), 9 * 44 + 48 - 440); // 4 pixels right
     EXPECT_EQ(navi::ComputeScrollOffset(8, 100, 440, 0, true), 0); // 400 = 440: fits
     EXPECT_EQ(navi::ComputeScrollOffset(2, 100, 440, 200, true), 88);
+    // The first and the last photo take the strip exactly to its ends.
+    EXPECT_EQ(navi::ComputeScrollOffset(0, 100, 440, 200, true), 0);
+    EXPECT_EQ(navi::ComputeScrollOffset(99, 100, 440, 0, true), 4404 - 440);
+    EXPECT_EQ(navi::ComputeScrollOffset(0, 12, 440, 92, true), 0);
+    EXPECT_EQ(navi::ComputeScrollOffset(11, 12, 440, 0, true), 532 - 440);
+    // A photo already in view does not move the strip, even when it touches the view's edge.
+    EXPECT_EQ(navi::ComputeScrollOffset(9, 100, 440, 4, true), 4);
+    EXPECT_EQ(navi::ComputeScrollOffset(2, 100, 440, 88, true), 88);
+    EXPECT_EQ(navi::ComputeScrollOffset(50, 100, 440, 1980, true), 1980);
 }
 
 TEST(NaviGeometry, SliderHidesWhenEverythingFits)
@@ -59,6 +74,14 @@
     EXPECT_EQ(end.left, 400 - end.width);
     const navi::Thumb middle = navi::LayoutThumb(100, 440, 400, 1980);
     EXPECT_EQ(middle.left, 1980 * 400 / 4404);
+    // 9 photos take 400 pixels and fit; 12 photos take 532 and need two pages.
+    EXPECT_FALSE(navi::LayoutThumb(9, 440, 400, 0).sliderShown);
+    const navi::Thumb twoPages = navi::LayoutThumb(12, 440, 400, 0);
+    EXPECT_TRUE(twoPages.sliderShown);
+    EXPECT_EQ(twoPages.width, 400 / 2);
+    EXPECT_EQ(twoPages.left, 0);
+    // Proportion alone would leave this thumb at 92 × 400 / 532 = 69, far from the track's end.
+    EXPECT_EQ(navi::LayoutThumb(12, 440, 400, 532 - 440).left, 200);
 }
 
 TEST(NaviGeometry, PagingStopsAtTheEnds)
@@ -72,8 +95,22 @@
     EXPECT_EQ(next.thumbLeft, 364);
     next = navi::PageNext(total - 900, 440, total, 300, 36, 400); // 4384 < 4404: one more page
     EXPECT_EQ(next.offset, total - 460);
+    EXPECT_EQ(next.thumbLeft, 300 + 36);
+    next = navi::PageNext(total - 880, 440, total, 320, 36, 400); // 2 × 440 equals the rest: to the end
+    EXPECT_EQ(next.offset, total - 440);
+    EXPECT_EQ(next.thumbLeft, 364);
+    next = navi::PageNext(total - 440, 440, total, 364, 36, 400); // already at the end
+    EXPECT_EQ(next.offset, total - 440);
+    EXPECT_EQ(next.thumbLeft, 364);
     navi::Page prev = navi::PagePrev(441, 440, 72, 36);
     EXPECT_EQ(prev.offset, 1);
+    EXPECT_EQ(prev.thumbLeft, 72 - 36);
+    prev = navi::PagePrev(100, 440, 9, 36); // less than a page to go
+    EXPECT_EQ(prev.offset, 0);
+    EXPECT_EQ(prev.thumbLeft, 0);
+    prev = navi::PagePrev(0, 440, 0, 36); // already at the start
+    EXPECT_EQ(prev.offset, 0);
+    EXPECT_EQ(prev.thumbLeft, 0);
     prev = navi::PagePrev(440, 440, 36, 36);
     EXPECT_EQ(prev.offset, 0);
     EXPECT_EQ(prev.thumbLeft, 0);
@@ -89,6 +126,15 @@
     EXPECT_EQ(drag.offset, 10 * (total - 440) / (400 - 36));
     EXPECT_EQ(navi::DragGrip(-5, 100, 440, total, 3, 36, 400).offset, 0);
     EXPECT_EQ(navi::DragGrip(500, 100, 440, total, 3, 36, 400).offset, total - 440);
+    // The thumb stops together with the strip.
+    EXPECT_EQ(navi::DragGrip(-5, 100, 440, total, 3, 36, 400).thumbLeft, 0);
+    EXPECT_EQ(navi::DragGrip(500, 100, 440, total, 3, 36, 400).thumbLeft, 400 - 36);
+    drag = navi::DragGrip(400 - 36, 0, 440, total, 0, 36, 400); // the whole travel, no further
+    EXPECT_EQ(drag.thumbLeft, 400 - 36);
+    EXPECT_EQ(drag.offset, total - 440);
+    drag = navi::DragGrip(100, 0, 440, 532, 0, 200, 400); // half the travel of the short strip
+    EXPECT_EQ(drag.thumbLeft, 100);
+    EXPECT_EQ(drag.offset, 92 / 2);
 
     EXPECT_EQ(navi::ItemAt(0, 22, 10), -1);
     EXPECT_EQ(navi::ItemAt(0, 23, 10), 0);
@@ -101,6 +147,22 @@
     EXPECT_EQ(navi::LastVisible(44, 440, 100), 11);
 }
 
+TEST(NaviGeometry, VisibleRangeAndHitsAtTheFurthestOffset)
+{
+    EXPECT_EQ(navi::FirstVisible(0), 0);
+    EXPECT_EQ(navi::FirstVisible(43), 0); // the first cell's last pixel
+    EXPECT_EQ(navi::FirstVisible(48), 1); // the second cell's first pixel
+
+    const int furthest = navi::TotalWidth(100) - 440;
+    EXPECT_EQ(navi::FirstVisible(furthest), 90);
+    EXPECT_EQ(navi::LastVisible(furthest, 440, 100), 99);
+    // The last photo takes the final 44 pixels of the view, x 415 to 458.
+    EXPECT_EQ(navi::ItemAt(furthest, 414, 100), 98);
+    EXPECT_EQ(navi::ItemAt(furthest, 415, 100), 99);
+    EXPECT_EQ(navi::ItemAt(furthest, 458, 100), 99);
+    EXPECT_EQ(navi::ItemAt(furthest, 459, 100), -1);
+}
+
 } // namespace
 
 } // namespace viewer
